When the program crashes, for example on a bad memory access, a division by zero or a stack overflow, no exit hook runs and the user's shell inherits whatever terminal mode was set. SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 end the program in the same way. The hooks that are registered as async-signal-safe should run in these cases too, and the parent must still see the program end by the same signal. If one such hook crashes itself, the remaining ones should still run. A crash handler that is already installed when StartUpRuntime runs must stay in place.

The header promises that every way out runs the hooks, the last registered first. The present code keeps that promise for a fixed set of signals only. StartUpRuntime loops over kEndingSignals and installs OnSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. Apart from SIGPIPE and SIGXFSZ, which StartUpRuntime sets to be ignored, a signal outside that list whose default action is to kill the process gets that default action, and no code of this program runs any more.

The most important missing group is the faults: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. A program that has changed the terminal mode and then follows a bad pointer leaves the shell in that mode, probably without echo or line editing. The second group comes from outside or from a limit: SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2. These also end a process by default, and they skip the hooks in the same way.

The second group needs little. These four signals are asynchronous, exactly like SIGTERM, so OnSignal already suits them, and adding them to kEndingSignals is enough to install it. They must also go into kHeldSignals. Otherwise one of them could arrive while the hook table or the terminal state is half changed, and its handler would then read that state.

The faults cannot go through the same lists. If a fault signal is blocked at the moment when the program itself causes the fault, the kernel does not wait for it to be unblocked but kills the process at once. Holding SIGSEGV together with the others would therefore remove the restore from every fault that happens inside a held section. So the faults get their own list, kFaultSignals, which stays out of HeldSet, and their own handler, OnFault.

A stack overflow needs one more step. The kernel has to write a signal frame before it can enter a handler, and on an exhausted stack there is no room for one. Without a separate stack, the most likely result of runaway recursion is still a plain kill. I give the faults a static 64 KiB buffer through sigaltstack, and their handlers ask for it with SA_ONSTACK. A signal-safe hook should need only a small part of that. The alternate stack belongs to the thread that sets it, so this covers an overflow in the thread that calls StartUpRuntime, which is probably the only thread here.

OnFault runs RunHooks(true) and then calls EndBySignal, which ends the program by a signal as its default action would. I considered restoring the default action and returning, so that the faulting instruction runs again. That fails when the signal was sent with kill, because no instruction would fault a second time and the program would continue. Reusing EndBySignal works in both cases and keeps what a waiting parent sees: a crash by SIGSEGV is still a death by SIGSEGV.

Take a table with a buffered-output hook at index 0, registered without the signal-safe flag, and a terminal restore hook at index 1, registered with it. The program writes through a null pointer. Today the kernel ends it with SIGSEGV and neither hook runs. With OnFault in place, the loop starts at index 1 and restores the terminal, then skips index 0 because fromSignal is true and that hook is not signal-safe. The program then dies by SIGSEGV. The unflushed text is lost in both cases, and that is right, because flushing an ordinary buffer from a fault handler is not safe.

Running hooks after a crash raises the question of a hook that crashes itself. This can happen today as well: if the hook at index 1 faults while RunHooks is going through the table, the process dies there and index 0 is never reached. Restarting the loop from a fault handler would simply call the same broken hook again. So RunHooks records the index of the hook it is calling in runningHook, and OnFault marks that entry as faulted before it starts the loop again. RunHooks skips entries with that mark.

Suppose that both entries are signal-safe, a SIGTERM arrives, and the hook at index 1 reads a bad address. Now the program ends by SIGSEGV with index 0 untouched. Afterwards OnFault finds runningHook equal to 1, marks that entry, skips it on the new pass, runs index 0 and ends by SIGSEGV. The final status is the same, but the other hook has done its work. A hook that had already finished before the crash can run a second time, which the restore hooks are written to allow.

For this to work when the crash happens inside OnFault's own pass, a second fault must be deliverable, so the handler is installed with SA_NODEFER. That calls for a bound on the nesting. Each nested fault either marks one more hook, of which there are at most kMaxHooks, or it did not come from a hook. In the latter case OnFault runs no further hooks and ends the program. It also remembers the first fault signal and ends by that one, so a crash during cleanup does not hide the crash that started it.

Something else may already handle these signals when StartUpRuntime runs. The sanitizers are the usual example: they install fault handlers and an alternate stack of their own before main, and their report is worth more than a restored terminal. I therefore install OnFault only where the action is still SIG_DFL, and set the alternate stack only if none is active. The WasIgnored check has almost the right form for this, so I generalise it to ActionIs, which compares the current action with a given one. InstallSignalHandler then asks for SIG_IGN and keeps its behaviour.

I do not route the faults through InstallSignalHandler. The terminal layer uses that function for SIGTSTP and SIGCONT, and it sets SA_RESTART, whereas the faults need SA_ONSTACK and SA_NODEFER. Extra parameters would change a declaration in the header for a single internal use, so a small separate installer is clearer.

Two limits remain, and I accept both. A fault signal sent with kill can arrive at any moment, even in the middle of a table change, because the held set cannot include it. If it arrives while a hook runs, it is also counted as that hook's own crash, so that hook is not run again. A genuine fault does not have the first problem, because moving entries inside a fixed array cannot cause one. The comment above the table says that signals are held during changes, so it has to mention this exception.

Tests belong in a child process on a pseudo-terminal, since the outcome is a death by signal. They should change the terminal mode, then cause a null write, a very deep recursion and a raised SIGUSR1 in turn, and check both that the original mode is back and that the wait status names the expected signal. Another case should register two signal-safe hooks of which the later one crashes, and check that the earlier one still runs. A last case should install its own SIGSEGV handler before StartUpRuntime and check that this handler is the one called. The sanitizer builds need a check too, because there the fault cases end with the sanitizer's own report.

@@ -16,20 +16,29 @@
   ExitHook hook;
   void* context;
   bool asyncSignalSafe;
+  bool faulted;  // it crashed while it ran, so it is not run again
 };
 
-// The table is changed only with the signals held, so a handler never sees it half moved.
+// The table is changed only with the signals held, so a handler never sees it half moved. The
+// fault signals cannot be held, but no step of a change to the table causes a fault.
 constexpr int kMaxHooks = 8;
 Hook hooks[kMaxHooks];
 volatile sig_atomic_t hookCount = 0;
+// The index of the hook that is running, so that a fault can be laid to the hook it is in.
+constexpr int kNoHook = -1;
+volatile sig_atomic_t runningHook = kNoHook;
 volatile sig_atomic_t ending = 0;
 
 // The signals whose handlers touch the terminal or the hooks. SIGTTOU is among them so that
 // putting the terminal back never stops the program, even from the background.
-constexpr int kHeldSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
-                                SIGABRT, SIGTSTP, SIGCONT, SIGTTOU};
+constexpr int kHeldSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGTSTP,
+                                SIGCONT, SIGTTOU, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
 // The ones that end the program here.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT,
+                                  SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
+// The ones that a crash of the program itself raises. They are never held: a fault whose
+// signal is blocked kills the program at once, with the terminal as it is.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 sigset_t HeldSet() {
   sigset_t set;
@@ -38,11 +47,15 @@
   return set;
 }
 
+// Runs the hooks, the last registered first: from a signal only those that are safe there,
+// and never one that has crashed before.
 void RunHooks(bool fromSignal) {
   for (int i = hookCount - 1; i >= 0; --i) {
-    if (hooks[i].hook != nullptr && (!fromSignal || hooks[i].asyncSignalSafe)) {
-      hooks[i].hook(hooks[i].context);
-    }
+    const Hook& h = hooks[i];
+    if (h.hook == nullptr || h.faulted || (fromSignal && !h.asyncSignalSafe)) continue;
+    runningHook = i;
+    h.hook(h.context);
+    runningHook = kNoHook;
   }
 }
 
@@ -70,6 +83,38 @@
   EndBySignal(signalNumber);
 }
 
+// A crash: the terminal is put back, then the program ends by the signal of the fault. A hook
+// that crashes brings us here again; it is marked, and the others still run. So each further
+// fault either takes one hook out or ends the program, and this comes to an end.
+extern "C" void OnFault(int signalNumber) {
+  // What ends the program is the first fault, not one that putting things back ran into.
+  static volatile sig_atomic_t firstFault = 0;
+  const bool again = firstFault != 0;
+  if (!again) firstFault = signalNumber;
+  const int at = runningHook;
+  if (at != kNoHook) {
+    hooks[at].faulted = true;
+    runningHook = kNoHook;
+  }
+  if (!again || at != kNoHook) RunHooks(true);
+  EndBySignal(firstFault);
+}
+
+// A recursion that has used up the stack leaves no room there for a handler: the fault
+// handlers run on this one instead.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
+
+// Leaves alone an alternate stack that is already set, such as a sanitizer's.
+void SetUpFaultStack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  sigaltstack(&stack, nullptr);
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 // An exception nobody caught: the terminal is put back before the report and the abort.
@@ -82,10 +127,24 @@
   std::abort();
 }
 
-bool WasIgnored(int s) {
+// Whether signal s now has this action: SIG_IGN, SIG_DFL or a plain handler.
+bool ActionIs(int s, void (*action)(int)) {
   struct sigaction old = {};
   return sigaction(s, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
-         old.sa_handler == SIG_IGN;
+         old.sa_handler == action;
+}
+
+// Only a fault that nobody handles yet is taken: a sanitizer's report is worth more than a
+// terminal put back. SA_NODEFER lets a fault inside a hook reach OnFault again.
+void InstallFaultHandlers() {
+  for (const int s : kFaultSignals) {
+    if (!ActionIs(s, SIG_DFL)) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    action.sa_mask = HeldSet();
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 
 void InstallSignalHandler(int s, void (*handler)(int)) {
   // SIGABRT and SIGCONT are never the user's choice to ignore; the others may be.
-  if (s != SIGABRT && s != SIGCONT && WasIgnored(s)) return;
+  if (s != SIGABRT && s != SIGCONT && ActionIs(s, SIG_IGN)) return;
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = HeldSet();
@@ -122,6 +181,9 @@
     }
   }
   for (const int s : kEndingSignals) InstallSignalHandler(s, OnSignal);
+  // A crash puts the terminal back too. The stack is set up before the handlers that use it.
+  SetUpFaultStack();
+  InstallFaultHandlers();
   previousTerminate = std::set_terminate(OnTerminate);
   // A closed pipe on standard output is a failed write, reported as such; a write past the
   // file-size limit comes back short, which is a full disk.
@@ -133,7 +195,7 @@
   SignalsHeld held;
   const int n = hookCount;
   if (n >= kMaxHooks) return;
-  hooks[n] = {hook, context, asyncSignalSafe};
+  hooks[n] = {hook, context, asyncSignalSafe, false};
   hookCount = n + 1;
 }
 
